The recording cues come from a single folder: the one installed beside the program, or the source tree when that is missing. Users who want their own start or stop sound must overwrite shipped files, which may need administrator rights and is lost on update. A WAV file in a `sounds` folder inside the application's XDG data folder, named like the shipped one, should replace that cue. Shipped cues should still play for names without such a file, and where the user's file yields no sound or runs longer than 2.7 seconds, because longer cues could end up in the dictation.

Today `soundsFolder()` picks exactly one folder. It answers `share/lirra/sounds` under the running release when that is a directory, and otherwise `resources/sounds` in the source tree. `appServices()` hands that folder to one `platform::RecordingSounds`, so nothing a user puts in their own data folder is ever considered. The only way to change a cue is to overwrite a file that belongs to the installation.

The obvious small step is to let `soundsFolder()` prefer the user's folder when it exists. That is wrong for the common case, because a user who adds a single `Glass.wav` would then lose every other cue: `RecordingSounds` looks in one folder and plays nothing for a missing file. The choice has to be made per sound and not per folder.

`RecordingSounds` cannot take a second folder without a change to its own header, so I compose two instances here: one for the user's folder and one for the shipped folder. A small local class, `CuePlayer`, decides between them. It offers `play(RecordingSound)`, the same call that the single `RecordingSounds` object answers, so the playback callback that uses `sounds` probably needs no change.

Two instances bring a problem that one did not have. `RecordingSounds` promises one sound at a time, but only within itself. If a shipped cue is still sounding when the user's own cue starts, both would be heard. So `playOwn` first calls `shipped_.play(RecordingSound::none)`, which only stops, and in the other direction `stopOwn` silences `own_` before `shipped_` plays. A request for `RecordingSound::none` must stop both, and it does: `hasOwnFile` answers false for it, so `play` goes through `stopOwn` and then passes `none` to `shipped_`.

Most users will never create the folder, and they should not pay for it. I keep an `ownInUse_` flag so that `own_` is told to stop only after it has been used. Without any file in the user's folder, each request for a sound other than `none` costs one extra file check and then goes to `shipped_` as it goes to the single player today. In that case `own_` also gets no call that could make it open a second connection to the sound server.

The length of a cue matters because of the cue guard. The guard is what keeps cues out of a recording, and it releases the microphone after at most 3 seconds, while it allows 300 ms for the echo after a cue has played out. Shipped cues are presumably short, but a user may drop in a whole song. Past the hold limit, the rest of that song would be recorded as if it were speech. I therefore derive `longestOwnCue` as `holdLimit - echoAllowance`, which is 2700 ms, and do not write a separate number that could drift away from the guard's constants.

The length is known only from what `play` returns, since `RecordingSounds` has no call that measures a file without playing it. Reading the WAV header here would duplicate its decoding. So `playOwn` starts the file, looks at the returned length, and reports failure when it is out of range. `play` then stops it at once and uses the shipped cue. The stop follows immediately, so the overlong file is probably not audible, but that is worth a listen on a real sound server.

The same return value covers unusable files. A length of zero means that nothing plays, and `playOwn` treats that as failure too, so the shipped cue is heard. I expect a damaged WAV file to be answered with zero and not with an exception, but that behaviour of `RecordingSounds` still has to be checked.

Take `RecordingSound::glass` with a user's `Glass.wav` of 400 ms. Under the present lines the file is ignored and the shipped `Glass.wav` plays. Under the new ones `hasOwnFile` finds the file, `playOwn` stops `shipped_` and gets 400 ms back, which is above zero and within 2700 ms, so `play` returns with the user's cue running. If that file lasts 5 seconds instead, 5000 ms exceeds the limit, `stopOwn` silences it, and the shipped `Glass.wav` plays as it does now.

Both instances share the one `cueGuard`, so the user's cues are reported to the recorder just like the shipped ones. Because the previous player is always stopped before the next one starts, the guard should see an end before the next start. The order of these calls is therefore part of the behaviour and not a matter of taste.

Stopping one player and starting the other is now a sequence of calls with a flag in between. I am not certain that every request comes from the same thread, since cues may be asked for both by a dictation and by a settings page. A mutex around `play` keeps the sequence whole. Holding it is cheap, because `RecordingSounds::play` does not wait for the sound server.

The file check uses `is_regular_file` with an `std::error_code`, so an unreadable folder counts as having no file of its own and does not throw out of a cue request. The check runs at each request for a sound other than `none`, which means a file added while the program runs takes effect at the next cue, without a restart. I also rename `soundsFolder()` to `shippedSoundsFolder()`, because with two folders the old name no longer says which one it means; its lookup stays as it is.

Tests should pin down the choice per sound: the user's file wins when present, a name without a file falls back, and files of zero length or just over 2700 ms fall back while one of exactly 2700 ms is kept. They should also check that `none` silences a running user cue and that switching between the two players never leaves both sounding. `CuePlayer` lives in the unnamed namespace, so these checks have to go through the `playSound` service with a temporary XDG data folder and a sound server to observe, or be made by hand.

@@ -7,10 +7,15 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "app/LinuxPermissionAccess.h"
 #include "app/NetworkedServices.h"
+#include "core/RecordingSound.h"
 #include "platform/ApplicationPaths.h"
+#include "platform/audio/CueGuard.h"
 #include "platform/audio/MicrophoneAccessProbe.h"
 #include "platform/audio/MicrophoneRecorder.h"
 #include "platform/audio/RecordingSounds.h"
@@ -26,14 +31,79 @@
 // Engines, the session and the stores; the compute inside a prediction has ggml's own threads.
 constexpr std::size_t workerThreads = 4;
 
-// The recording sounds: beside the installed program, else in the source tree it was built from.
-std::filesystem::path soundsFolder()
+// The longest cue of the user's own that stays out of a dictation: the cue guard lets go of the
+// microphone at its hold limit, and the echo of the cue has to fit in before that.
+constexpr std::chrono::milliseconds longestOwnCue = platform::CueGuard::holdLimit - platform::CueGuard::echoAllowance;
+
+// The user's own recording sounds, named like the shipped ones; the folder need not exist.
+std::filesystem::path userSoundsFolder()
+{
+    return platform::dataFolder() / "sounds";
+}
+
+// The shipped recording sounds: beside the installed program, else in the source tree it was built from.
+std::filesystem::path shippedSoundsFolder()
 {
     const std::filesystem::path installed = updates::Installation::runningReleaseFolder() / "share/lirra/sounds";
     if (std::filesystem::is_directory(installed))
         return installed;
     return std::filesystem::path(LIRRA_SOURCE_DIR) / "resources/sounds";
 }
+
+// Plays the recording cues: the user's own file for a sound where there is a usable one, else the
+// shipped one. One sound at a time across both folders.
+class CuePlayer {
+public:
+    explicit CuePlayer(const std::shared_ptr<platform::CueGuard>& cueGuard)
+        : ownFolder_(userSoundsFolder()), own_(ownFolder_, cueGuard), shipped_(shippedSoundsFolder(), cueGuard)
+    {
+    }
+
+    // Stops whatever is playing, then plays `sound`; `none` only stops.
+    void play(RecordingSound sound)
+    {
+        const std::lock_guard lock(mutex_);
+        if (hasOwnFile(sound) && playOwn(sound))
+            return;
+        stopOwn();
+        shipped_.play(sound);
+    }
+
+private:
+    // Looked up at each cue, so a file added while Lirra runs counts from the next one on.
+    bool hasOwnFile(RecordingSound sound) const
+    {
+        if (sound == RecordingSound::none)
+            return false;
+        std::error_code error;
+        return std::filesystem::is_regular_file(ownFolder_ / (std::string(rawValue(sound)) + ".wav"), error);
+    }
+
+    // False when the file gives no sound or lasts too long; the caller then stops it.
+    bool playOwn(RecordingSound sound)
+    {
+        shipped_.play(RecordingSound::none);
+        ownInUse_ = true;
+        const std::chrono::milliseconds length = own_.play(sound);
+        return length > std::chrono::milliseconds::zero() && length <= longestOwnCue;
+    }
+
+    // Leaves the player of the user's sounds alone until it has been used.
+    void stopOwn()
+    {
+        if (!ownInUse_)
+            return;
+        own_.play(RecordingSound::none);
+        ownInUse_ = false;
+    }
+
+    // Keeps stopping one player and starting the other together.
+    std::mutex mutex_;
+    std::filesystem::path ownFolder_;
+    platform::RecordingSounds own_;
+    platform::RecordingSounds shipped_;
+    bool ownInUse_ = false;
+};
 
 // How long an insertion waits for the main thread to take the text.
 constexpr std::chrono::seconds clipboardHandOverLimit { 2 };
@@ -88,7 +158,7 @@
     const auto executor = pool_.get_executor();
     // The cues tell the microphone when they play, so they never end up in a dictation.
     const auto cueGuard = std::make_shared<platform::CueGuard>();
-    const auto sounds = std::make_shared<platform::RecordingSounds>(soundsFolder(), cueGuard);
+    const auto sounds = std::make_shared<CuePlayer>(cueGuard);
     const std::filesystem::path release = updates::Installation::runningReleaseFolder();
     NetworkedServices networked = NetworkedServices::make({
         .executor = executor,
